A short write past the last row of a pixel block goes unnoticed today, because the alignment padding behind the pixels absorbs it. We want a build option, PIXEL_BLOCK_GUARD, that makes the program abort when a block is freed after such a write has changed the bytes right behind its pixels. Builds that leave the option undefined must allocate and free exactly as they do now.

AllocPixelBlock asks calloc for `bytes + kPixelAlign` and then rounds the address up to a multiple of 64. The rounding uses at most 63 of the 64 extra bytes, so whatever is left sits behind the last pixel. That memory belongs to the allocation, so a heap checker has no reason to object when a row loop runs slightly too far. This matters because the pixels feed packed blit paths, where a mistake in the width handling typically writes a few pixels too many. FreePixelBlock only passes `raw` to `std::free`, so nothing looks at those bytes.

Take a 12-byte block, one row of three pixels, and suppose calloc returns 0x1010. The present code requests 76 bytes and returns 0x1040, which is offset 48. The pixels end at offset 60, so 16 bytes of padding remain. A 16-byte store at the first pixel writes 4 bytes too many, and the block is freed without complaint. With PIXEL_BLOCK_GUARD defined, the request is 8 + 12 + 64 + 64 = 148 bytes, assuming an 8-byte `size_t`. The pixels still start at offset 48, and offsets 60 to 123 hold 0xFD. The same store changes offsets 60 to 63, and unless it happens to write 0xFD there, FreePixelBlock aborts.

FreePixelBlock receives only `raw`, and its signature has to stay, because the surface and virtual screen code call it as well as CBuffer. The guard's position therefore has to travel inside the block. I store it as a `size_t` in the first bytes of the allocation and start the rounding after it, so the pixels cannot overlap it and keep their 64-byte alignment. Checking in CBuffer::ReleaseBuffer instead would need no stored position, but it would miss the blocks that those other callers own. Simply dropping the padding is not possible either, since the rounding needs it.

I make this a compile-time option because an abort is right for a developer's build and wrong for a player's. Without the macro, `kLeadBytes` and `kGuardBytes` are both 0, so the calloc size and the rounding reduce to the present expressions and the free path is just `std::free`. With it, writing the position and the guard touches the block's first page and the page or pages holding the guard. The pages in between stay untouched, so most of the benefit of calloc's fresh zero pages remains. A null `raw` must skip the check, because releasing an empty buffer passes one. The guard covers writes behind the pixels, not in front of them.

A test in a build with the option should allocate a block, fill exactly `bytes` bytes, and free it normally. It should then write a zero at `pixels[bytes]` and expect FreePixelBlock to abort. It should also confirm that the pixels start zeroed and 64-byte aligned, and that freeing null does nothing. Existing tests should run in both configurations. Every `raw` given to FreePixelBlock must come from AllocPixelBlock, which is probably already so but is worth checking before anyone enables the option.

@@ -7,18 +7,48 @@
 
 namespace {
 constexpr size_t kPixelAlign = 64;
+
+// Build option PIXEL_BLOCK_GUARD: known bytes follow the pixels of every
+// block, and FreePixelBlock aborts when one of them has changed. Without it
+// the alignment slack hides a short write past the last row.
+#ifdef PIXEL_BLOCK_GUARD
+constexpr size_t kLeadBytes = sizeof(size_t);  // holds the guard's offset from raw
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xFD;
+#else
+constexpr size_t kLeadBytes = 0;
+constexpr size_t kGuardBytes = 0;
+#endif
 }
 
 uint8_t* AllocPixelBlock(size_t bytes, uint8_t** raw) {
     // calloc: a large block comes as fresh zero pages that cost nothing
     // until drawn on, so screens the first frame never touches stay free.
-    *raw = static_cast<uint8_t*>(std::calloc(1, bytes + kPixelAlign));
+    *raw = static_cast<uint8_t*>(std::calloc(1, kLeadBytes + bytes + kPixelAlign + kGuardBytes));
     if (!*raw) return nullptr;
-    const uintptr_t p = (reinterpret_cast<uintptr_t>(*raw) + kPixelAlign - 1) & ~(kPixelAlign - 1);
-    return *raw + (p - reinterpret_cast<uintptr_t>(*raw));
+    const uintptr_t p =
+        (reinterpret_cast<uintptr_t>(*raw) + kLeadBytes + kPixelAlign - 1) & ~(kPixelAlign - 1);
+    const size_t offset = p - reinterpret_cast<uintptr_t>(*raw);
+#ifdef PIXEL_BLOCK_GUARD
+    const size_t guardAt = offset + bytes;
+    std::memcpy(*raw, &guardAt, sizeof(guardAt));
+    std::memset(*raw + guardAt, kGuardValue, kGuardBytes);
+#endif
+    return *raw + offset;
 }
 
-void FreePixelBlock(uint8_t* raw) { std::free(raw); }
+void FreePixelBlock(uint8_t* raw) {
+#ifdef PIXEL_BLOCK_GUARD
+    if (raw) {
+        size_t guardAt = 0;
+        std::memcpy(&guardAt, raw, sizeof(guardAt));
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (raw[guardAt + i] != kGuardValue) std::abort();
+        }
+    }
+#endif
+    std::free(raw);
+}
 
 CBuffer::~CBuffer() { ReleaseBuffer(); }
 
